When a request to the emulator daemon gets no usable answer, the transport keeps using the same connection. An answer that arrives late is then taken as the reply to the next request, so a write can report another write's count. After such a failure, later operations should report their failure values until the port is opened again, even though this ends the reservation at once.

The private Call hands each request to wire::Call on fd_ and returns whatever comes back, including nullopt. It does nothing else in the nullopt case, so fd_ stays open and the next operation uses the same stream. The wire format has a length prefix and a payload, but a response carries no number or operation code that ties it to its request. Responses are matched to requests purely by order, and that order is lost once one exchange ends without its response being read. A request frame that was only partly sent does similar damage in the other direction, because the daemon would take the start of the next frame as the rest of the previous one.

Take a Write of 512 bytes whose answer does not arrive before the wait ends; Open probably sets a time limit on the socket, so this can happen. Write returns -1. If the daemon then answers 512, that response sits unread in the socket. A following Write of 100 bytes sends its request, reads the old response and returns 512, and every later operation is one answer behind. The entry points return the result of Write directly, so the wrong count goes straight to the program. With the connection dropped on the first failure, the first Write still returns -1, and the second finds fd_ at -1 and also returns -1.

I considered draining the socket before each request, but a late response may arrive just after the drain, so that only narrows the window. Matching responses to requests would need a new field in the wire format, which the daemon also has to understand. Reconnecting silently inside Call is worse: a host that closes its connection gives up its reservation and any page in progress, so the rest of a page would go to a printer that has lost its beginning. Closing the connection and leaving the next Open to the caller is the honest outcome.

Close needs attention as well, because it calls Call for the Release request and then closes fd_ itself. If Release gets no answer, Call will already have closed the descriptor, and Close would go on to call close with -1. I therefore want one private Disconnect that closes the descriptor, resets fd_ and portId_, and does nothing when fd_ is already negative. Both Call and Close use it. After an earlier failure, Close returns at its first check and sends no Release; that is fine, since the daemon frees the reservation when the connection ends.

A negative or zero result inside a response that did arrive must not drop the connection, because the exchange is complete and the stream is still in step. Only nullopt does. A test should let a fake daemon answer one Write too late, then check that the next Write returns -1 instead of the late count, that Close is harmless afterwards, and that a fresh Open works again. A second case should have the daemon answer a Write with -1 and check that the following Write still gets its own count.

@@ -74,11 +74,10 @@
         if (fd_ < 0) {
             return;
         }
-        // The answer is ignored because the connection is closed either way.
+        // The answer is ignored because the connection is closed either way. When none came, Call
+        // has closed it already and Disconnect finds nothing left to do.
         Call(Req(wire::Op::Release, portId_));
-        close(fd_);
-        fd_ = -1;
-        portId_ = 0;
+        Disconnect();
     }
 
     long Write(std::span<const uint8_t> bytes) override { return Send(wire::Op::Write, bytes); }
@@ -159,11 +158,29 @@
     void SetModel(uint32_t model) override { Call(Req(wire::Op::SetModel, model)); }
 
   private:
+    // Responses are matched to requests by their order alone. After an exchange without a usable
+    // answer that order is lost: a late response would pass for the answer to the next request.
+    // The connection is therefore given up, and with it the reservation, until the next Open.
     std::optional<wire::Response> Call(const wire::Request& request) {
         if (fd_ < 0) {
             return std::nullopt;
         }
-        return wire::Call(fd_, request);
+        auto response = wire::Call(fd_, request);
+        if (!response) {
+            Disconnect();
+        }
+        return response;
+    }
+
+    // Closes the connection without a Release; the daemon frees the reservation of a host that
+    // goes away.
+    void Disconnect() {
+        if (fd_ < 0) {
+            return;
+        }
+        close(fd_);
+        fd_ = -1;
+        portId_ = 0;
     }
 
     // Passes on the daemon's result, or -1 when no response came.
